The tunnel command tests repeat the same steps by hand. Each acceptance case marks pieces as selected on one line and asks whether the command applies on the next, so a check can silently run against an earlier selection. The portal test spells out position and heading for the two portals separately, checks scales and level in a loop, and checks the scenery key on the first portal alone. State each acceptance case in one step, and hold both portals to the same full set of expectations, with failures that say which portal is wrong. Keep every existing check.

The fixture has a predicate `applies()` that runs `analyseTunnelChain` on whatever is selected at that moment. Each acceptance case therefore takes two statements: `select` with a list of indices, then an expectation on `applies()`. The expectation does not name the selection it judges. If someone inserts a case and forgets its `select`, the check still compiles and evaluates the previous selection, and it may well pass for the wrong reason.

The portal test has a similar problem in another form. It reads `layout.scenery[0]` and `layout.scenery[1]` as `a` and `b`, then writes three `EXPECT_NEAR` lines for each, and a loop checks `scalex`, `scaley` and `level`. The key `tunnel_portal_single` is compared on `a` only. What a correct portal looks like is thus spread over three constructs, and the second portal escapes one of the checks.

For the acceptance cases I replace `applies()` with `appliesTo`, which takes the list of indices, calls `select` and returns the `applies` field of the analysis. The selection then stands inside the expectation that depends on it. The alternative is to keep `applies()` beside the new function, but that would leave the stale-selection mistake possible, and all its uses are select-then-ask pairs, so I let it go. The function can no longer be `const`, because it changes the selection. I keep `select` itself, since tests that go straight to `tunnelCommand` still need it.

The turnout case needs care, because `tunnelCommand(editor)` runs right after the acceptance check and must be refused for the same four pieces. `appliesTo` leaves its selection in place, so the command still sees indices 0 to 3. If the function restored or cleared the selection, the refusal would be tested on something else and would prove much less. I state this in the comment on `appliesTo`, because it is a side effect that a reader would not expect from a question.

For the portals I add `expectPortal`, which compares the key, the pose, both scales and the level of one `SceneryItem`. The expected position and heading arrive as a `Pose`, the type the geometry header already offers for exactly these three numbers. The tolerance stays at 1e-9, and scales and level keep their exact comparison. A loop over both portals with a table of expected poses would also remove the repetition, but two calls keep each comment next to the portal it explains.

Moving expectations into a function has a cost: a failing `EXPECT_NEAR` reports the line in the function, which is the same for both portals. Today the separate lines for `a` and `b` tell them apart, although the loop does not. I therefore pass a name and open a `SCOPED_TRACE` with it, so that a failure carries "portal A" or "portal B". All the checks remain non-fatal, so a wrong heading does not hide a wrong level.

Two examples show the effect. For the selection {0, 1, 3} in the chain of four straights, the present lines select first and then expect false from `applies()`; the new line expects false from `appliesTo({0, 1, 3})`, which does the same work on the same pieces. Now suppose the second portal were placed with the key "tree" at x = 376.6 with heading 0. The present lines accept it, because only `a.item` is compared. With the new lines the key comparison fails under the trace "portal B". The program should satisfy this stricter check, since the command is documented to place two portals with the key `kTunnelPortalKey`, whose value is the same string.

The loop visits all of `layout.scenery`, whereas the two calls visit only the first two items. These are equivalent as long as the list holds exactly two items, which the test probably asserts before it takes the references; I have to confirm that, so that no check is lost. I keep the literal key in the expectation instead of using the constant, so an accidental change of the constant's value still fails a test. No production code is involved, and the existing tests themselves show whether the rewritten checks still hold.

@@ -58,7 +58,23 @@
             layout.pieces.edit(i).selected = true;
         }
     }
-    bool applies() const { return analyseTunnelChain(layout, editor.catalog()).applies; }
+    // Selects exactly the listed indices and asks whether the command accepts them. The selection
+    // stays, so a tunnelCommand that follows acts on the same pieces.
+    bool appliesTo(std::initializer_list<size_t> chosen) {
+        select(chosen);
+        return analyseTunnelChain(layout, editor.catalog()).applies;
+    }
+    // Checks a portal's key, pose, scales and level; `name` tells the portals apart in a failure.
+    static void expectPortal(const char* name, const SceneryItem& portal, const Pose& at) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(portal.item, "tunnel_portal_single");
+        EXPECT_NEAR(portal.x, at.x, 1e-9);
+        EXPECT_NEAR(portal.y, at.y, 1e-9);
+        EXPECT_NEAR(portal.heading, at.heading, 1e-9);
+        EXPECT_EQ(portal.scalex, 1.0);
+        EXPECT_EQ(portal.scaley, 1.0);
+        EXPECT_EQ(portal.level, 1);
+    }
 };
 
 }  // namespace
@@ -66,12 +82,9 @@
 TEST_F(TunnelCommand, OnePieceTwoSeparateGroupsAndABranchAreNoChain) {
     straightChain(4);
     // A single piece is no chain.
-    select({1});
-    EXPECT_FALSE(applies());
-    select({0, 1, 3});  // 3 hangs on 2, which is not selected
-    EXPECT_FALSE(applies());
-    select({0, 1, 2, 3});
-    EXPECT_TRUE(applies());
+    EXPECT_FALSE(appliesTo({1}));
+    EXPECT_FALSE(appliesTo({0, 1, 3}));  // 3 hangs on 2, which is not selected
+    EXPECT_TRUE(appliesTo({0, 1, 2, 3}));
 
     // A turnout with a straight on each of its three connectors has three chain ends.
     layout.pieces.clear();
@@ -82,8 +95,7 @@
         piece("24188", 500.0 * (c + 1));
         join(0, c, static_cast<size_t>(c + 1), 0);
     }
-    select({0, 1, 2, 3});
-    EXPECT_FALSE(applies());
+    EXPECT_FALSE(appliesTo({0, 1, 2, 3}));
     // A refused command leaves no undo step and sends no notice.
     EXPECT_FALSE(tunnelCommand(editor));
     EXPECT_TRUE(layout.undoStack.empty());
@@ -102,22 +114,12 @@
     const Tunnel& tunnel = layout.tunnels[0];
     const SceneryItem& a = layout.scenery[0];
     const SceneryItem& b = layout.scenery[1];
-    EXPECT_EQ(a.item, "tunnel_portal_single");
     // Portal A stands on piece 0's open connector 0 at the origin, facing 180 degrees, away from
     // the chain.
-    EXPECT_NEAR(a.x, 0.0, 1e-9);
-    EXPECT_NEAR(a.y, 0.0, 1e-9);
-    EXPECT_NEAR(a.heading, 180.0, 1e-9);
+    expectPortal("portal A", a, {0.0, 0.0, 180.0});
     // Portal B stands at the far end of piece 1, 2 × 188.3 = 376.6 mm along x, facing outward at 0
     // degrees.
-    EXPECT_NEAR(b.x, 2 * kStraight, 1e-9);
-    EXPECT_NEAR(b.y, 0.0, 1e-9);
-    EXPECT_NEAR(b.heading, 0.0, 1e-9);
-    for (const SceneryItem& portal : layout.scenery) {
-        EXPECT_EQ(portal.scalex, 1.0);
-        EXPECT_EQ(portal.scaley, 1.0);
-        EXPECT_EQ(portal.level, 1);
-    }
+    expectPortal("portal B", b, {2 * kStraight, 0.0, 0.0});
     // The tunnel links both portals by id, anchors at the chain's two end pieces, and lists the
     // covered pieces in chain order.
     EXPECT_EQ(tunnel.portalA, static_cast<int32_t>(a.id));
@@ -133,10 +135,8 @@
     select({0, 1});
     ASSERT_TRUE(tunnelCommand(editor));
     // Both selections overlap the existing tunnel without matching it, so neither applies.
-    select({0, 1, 2});
-    EXPECT_FALSE(applies());
-    select({1, 2});
-    EXPECT_FALSE(applies());
+    EXPECT_FALSE(appliesTo({0, 1, 2}));
+    EXPECT_FALSE(appliesTo({1, 2}));
 }
 
 TEST_F(TunnelCommand, AChainInATunnelLosesItAndBothPortalsInOneUndoStep) {
